The area and defect tool tests cover the defect block more thinly than the area block. Only the area tool has its sensor-order presets checked as literal bytes and its odd key spellings checked against near misses. The defect goldens leave out camera, reference image, automatic measurement, initial adjust and threshold. For both tools, no check reads a text holding a single line and compares the whole block. Please close these gaps, and also check that the defect item word keeps its unnamed bits when its bytes are not symmetric. Existing checks must stay as strict as they are.

The two tools share most of their layout, but the defect block has an item word at offset 428, so the shared parts that follow it lie 4 bytes later than in the area block. That shift is where a wrong offset or a wrong key is most likely to slip in. It is therefore the defect block that most needs direct checks, yet several of the direct checks are written for the area block alone.

The sensor-order check ends with AreaJudgeArea.Upper, where 245760 must appear as 00 03 C0 00. The case-sensitivity check that follows reads AreaRefimageNum, which is a near miss for the area tool. Neither has a counterpart for the defect tool. The general empty-text check does run for the defect tool in both byte orders, but it builds its expected bytes through Placer, so a mistake in a Placer method would distort the expectation as well. Literal bytes do not depend on that helper.

For the literal check I start from a record filled with 0x11 and read an empty key map in the sensor's order. DefectJudgeAngle.Upper is a good value to pin, because 90000 is 0x00015F90 and must be stored as 00 01 5F 90, which reads differently in the other order. The coordinate preset must be 00 00 00 01 at offset 1356. LabelNum must be two zero bytes, which shows that a missing LabelNum is cleared and does not keep the 0x11 bytes.

The item word is the most interesting value in that record. It is a bit-field word, so the sensor's order mirrors the bits inside each byte and leaves the bytes in place. From 0x11111111 the presets clear bits 1 to 6 and set bit 0, which gives 0x11111101. Its bytes in PC order are 01 11 11 11, and mirrored they become 80 88 88 88. A plain byte reversal would give 11 11 11 01, so the literal bytes tell the two conversions apart.

The existing empty-text check cannot show this for the upper bits. Its guards are 00, A5 and FF, and each of these bytes reads the same when its bits are mirrored. If the three upper bytes of a kept item word were left unmirrored, that check would still pass. This follows from the choice of guards, and I do not claim that the converter has such a fault.

The shared support header already has ExpectItemWordKeepsOtherBits for exactly this kind of word, so I use it and write no second version. I start from 0x123456FE. Clearing bits 1 to 6 and setting bit 0 turns the low byte FE into 81, so the kept word is 0x12345681. In the sensor's order its bytes must be 81 6A 2C 48, because 56, 34 and 12 all change when mirrored.

The same helper also checks that a line with a value replaces the whole word. I give it the value 6, which has bit 0 clear although the preset sets that bit. If the preset were merged into the number read, the result would be 7, so 6 is a sharper choice than a value that already contains bit 0.

For the key spellings, the near misses I choose are DefectRefImageNum, DefectNoise and DefectDetails, because these are the forms that someone tidying the names would write. The data uses DefectRefimageNum, Defectnoise and DefectDetailes. With the near misses, a record of 0x11 bytes must give -1 for the reference image, 0 for the lower limit of the area filter and 0 for LabelNum. With the exact spellings the same numbers 7, 5 and 9 must arrive. The second read matters because without it the first could pass simply because nothing is read at all.

I start that record from 0x11 and not from zero, unlike the area check. Two of the three expected presets are 0, so a zeroed record would not show whether they had been written. With 0x11 bytes, a field that merely kept its content would hold a non-zero number and fail.

The gap for both tools is a text with just one line. The empty-text check proves the presets, and the goldens read back a complete text, but neither shows that one found key leaves the neighbouring presets intact. A small helper that places the presets, places the one value over them and compares the whole record answers this. It reuses PlaceAreaPresets and PlaceDefectPresets, so the expected layout is not written down a second time.

In that helper the default camera is 1, while the camera line says Camera4, which is stored as 3. The result must be 3, and a block whose default was written after the read would hold 1. The other lines are chosen for their neighbours. AreaNoiseRemove_2.NoiseRemoveTimes=3 must change only the byte at 1320, and Areajudge.AreaJudgeArea.Lower=100 must leave the upper limit at 245760. For the defect tool, a LabelNum of -2 and a lower angle of -45000 do the same for a 16-bit field and for the last range. I run each line in both byte orders, with A5 as the old content.

The goldens only need the missing defect fields. The first defect golden gets the camera and the reference image, as its area counterpart has. A new golden covers the automatic measurement, the last mask, the adjustment, the angle and the threshold, with the area tool's values placed 4 bytes later. The threshold therefore starts at 1292, its target word lies at 1296 and its range at 1300. Both tools use the same nested records for these parts, so the enumeration names match those the area golden expects, including Drak as it stands.

I considered turning the area and defect tests into one table-driven test over both tools. That would hide the differences in spelling and offset, which are exactly what these tests should make plain. Separate defect tests with literal offsets follow the way the present tests are written and give clearer failure messages.

Nothing in the converters has to change, and I only expect behaviour that follows from the field tables and the existing checks. The present expectations keep their values. One golden gets a longer name, because it now also covers the camera and the reference image, and that name appears only in failure traces.

@@ -59,10 +59,49 @@
     PlaceLabelJudgeRanges(p, 1372);
 }
 
+// Reads a text of one line over a block of guard bytes, in either byte order: place puts the
+// value of the line over the presets, and the rest must be what an empty text gives.
+void ExpectOneLineOverPresets(ConvFactory make, uint32_t size, const std::string& key, PlacePresets presets,
+                              const std::string& line, void (*place)(Placer&))
+{
+    SCOPED_TRACE(line);
+    for (const bool sensor : {false, true}) {
+        const EmptyCase c{0xA5, sensor, 1};
+        const auto conv = make();
+        conv->SetDefaultCamera(c.camera);
+        Record expected(size, c.guard);
+        Placer p(expected, sensor);
+        presets(p, c);
+        place(p);
+        EXPECT_EQ(modules_test::Read(*conv, key + "." + line + "\n", Record(size, c.guard), sensor ? 1 : 0, key),
+                  expected)
+            << "sensor " << sensor;
+    }
+}
+
 TEST(AreaDefectParameters, EmptyTextGivesThePresets)
 {
     ExpectEmptyTextGives(&MakeConv<CAreaParameterConv>, kAreaKey, &PlaceAreaPresets);
     ExpectEmptyTextGives(&MakeConv<CDefectParamConv>, kDefectKey, &PlaceDefectPresets);
+}
+
+TEST(AreaDefectParameters, OneLineLeavesTheOtherPresets)
+{
+    const auto area = [](const char* line, void (*place)(Placer&)) {
+        ExpectOneLineOverPresets(&MakeConv<CAreaParameterConv>, 1340, kAreaKey, &PlaceAreaPresets, line, place);
+    };
+    // The default camera is 1, so the 3 can only come from the text.
+    area("AreaCamera=Camera4", [](Placer& p) { p.I32(0, 3); });
+    // One byte of noise entry 2: its kind and the other three entries keep their presets.
+    area("AreaNoiseRemove_2.NoiseRemoveTimes=3", [](Placer& p) { p.U8(1300 + 20, 3); });
+    area("Areajudge.AreaJudgeArea.Lower=100", [](Placer& p) { p.I32(1332, 100); });
+
+    const auto defect = [](const char* line, void (*place)(Placer&)) {
+        ExpectOneLineOverPresets(&MakeConv<CDefectParamConv>, 1452, kDefectKey, &PlaceDefectPresets, line, place);
+    };
+    defect("DefectCamera=Camera4", [](Placer& p) { p.I32(0, 3); });
+    defect("DefectDetailes.LabelNum=-2", [](Placer& p) { p.I16(1360, -2); });
+    defect("DefectJudgement.DefectJudgeAngle.Lower=-45000", [](Placer& p) { p.I32(1444, -45000); });
 }
 
 TEST(AreaDefectParameters, SensorOrderPresetsAsBytes)
@@ -76,6 +115,21 @@
     conv.FromText(nullptr, r.data(), 1, kAreaKey, -1);
     EXPECT_EQ(Record(r.begin() + 4, r.begin() + 8), (Record{0xFF, 0xFF, 0xFF, 0xFF})) << "AreaRefImageNum";
     EXPECT_EQ(Record(r.begin() + 1336, r.end()), (Record{0x00, 0x03, 0xC0, 0x00})) << "AreaJudgeArea.Upper";
+}
+
+TEST(AreaDefectParameters, DefectSensorOrderPresetsAsBytes)
+{
+    CDefectParamConv conv;
+    Record r(1452, 0x11);
+    const ParamKeyMap none;
+    conv.FromText(&none, r.data(), 1, kDefectKey, -1);
+    // The word 0x11111101 with the bits of each byte mirrored and the bytes in place: 01 becomes
+    // 80 and 11 becomes 88. Reversed bytes would read 11 11 11 01.
+    EXPECT_EQ(Record(r.begin() + 428, r.begin() + 432), (Record{0x80, 0x88, 0x88, 0x88})) << "DefectItem";
+    EXPECT_EQ(Record(r.begin() + 1356, r.begin() + 1360), (Record{0x00, 0x00, 0x00, 0x01})) << "Coordinate";
+    EXPECT_EQ(Record(r.begin() + 1360, r.begin() + 1362), (Record{0x00, 0x00})) << "LabelNum";
+    // 90000 is 0x00015F90.
+    EXPECT_EQ(Record(r.begin() + 1448, r.end()), (Record{0x00, 0x01, 0x5F, 0x90})) << "DefectJudgeAngle.Upper";
 }
 
 TEST(AreaDefectParameters, KeysMatchWithTheirCase)
@@ -100,6 +154,32 @@
                                             Record(1340, 0), 0, kAreaKey);
     EXPECT_EQ(LoadField<int32_t>(found.data() + 4), 7);
     EXPECT_EQ(LoadField<int32_t>(found.data() + 1336), 9);
+}
+
+TEST(AreaDefectParameters, DefectKeysKeepTheirSpelling)
+{
+    // The defect tool writes its reference image with a small i, its noise with a small n and
+    // its details as "Detailes"; the tidier spellings are not found. The record starts as 0x11
+    // throughout, so the zeros expected here must have been written by the call.
+    CDefectParamConv conv;
+    const Record read = modules_test::Read(conv,
+                                           kDefectKey + ".DefectRefImageNum=7\n" + kDefectKey +
+                                               ".DefectNoise.BlobNoiseRemoveAreaFilter.ULongLower=5\n" + kDefectKey +
+                                               ".DefectDetails.LabelNum=9\n",
+                                           Record(1452, 0x11), 0, kDefectKey);
+    EXPECT_EQ(LoadField<int32_t>(read.data() + 4), -1);
+    EXPECT_EQ(LoadField<int32_t>(read.data() + 1336), 0);
+    EXPECT_EQ(LoadField<int16_t>(read.data() + 1360), 0);
+
+    // The same values under the data's own spellings are read.
+    const Record found = modules_test::Read(conv,
+                                            kDefectKey + ".DefectRefimageNum=7\n" + kDefectKey +
+                                                ".Defectnoise.BlobNoiseRemoveAreaFilter.ULongLower=5\n" + kDefectKey +
+                                                ".DefectDetailes.LabelNum=9\n",
+                                            Record(1452, 0x11), 0, kDefectKey);
+    EXPECT_EQ(LoadField<int32_t>(found.data() + 4), 7);
+    EXPECT_EQ(LoadField<int32_t>(found.data() + 1336), 5);
+    EXPECT_EQ(LoadField<int16_t>(found.data() + 1360), 9);
 }
 
 TEST(AreaDefectParameters, AreaFieldGoldens)
@@ -146,11 +226,22 @@
         ExpectFieldGolden(&MakeConv<CAreaParameterConv>, 1340, kAreaKey, g);
 }
 
+TEST(AreaDefectParameters, DefectItemWordKeepsItsOtherBits)
+{
+    // The guards of the empty-text check read the same with their bits mirrored; 12, 34 and 56
+    // do not. Of the low byte FE only bit 7 stays, and bit 0 is set: 81. The line's value 6 has
+    // bit 0 clear, so a preset merged into it would show as 7.
+    ExpectItemWordKeepsOtherBits(&MakeConv<CDefectParamConv>, 1452, kDefectKey, 428, 0x123456FEu, 0x12345681u,
+                                 "DefectItems.DefectItem", 6);
+}
+
 TEST(AreaDefectParameters, DefectFieldGoldens)
 {
     const FieldGolden goldens[] = {
-        {"items, measurement and mask",
-         [](Placer& p) {
+        {"camera, reference image, items, measurement and mask",
+         [](Placer& p) {
+             p.I32(0, 3);
+             p.I32(4, 12);
              p.Raw(428, {0, 0, 0, 0});
              // Bits 31, 7 and 0 are set. The text carries the whole word as one signed decimal,
              // -2147483648 + 129 = -2147483519, so bits beyond the seven that the presets touch
@@ -159,8 +250,25 @@
              PlaceRect(p, 436, 1, 2, 3, 4);
              PlaceRect(p, 736, 9, 8, 7, 6);
          },
-         {"DefectItems.DefectItem=-2147483519", "DefectMeasurement.Manual.Area.Rect.Right=3",
-          "DefectMask_0.Shape=Rect", "DefectMask_0.Area.Rect.Top=8"}},
+         {"DefectCamera=Camera4", "DefectRefimageNum=12", "DefectItems.DefectItem=-2147483519",
+          "DefectMeasurement.Manual.Area.Rect.Right=3", "DefectMask_0.Shape=Rect", "DefectMask_0.Area.Rect.Top=8"}},
+        {"automatic measurement, last mask, adjust and threshold",
+         [](Placer& p) {
+             // The area tool's values, each 4 bytes further on.
+             p.I32(432, 1);
+             p.I32(572, 2);
+             PlaceRect(p, 736 + 3 * 136, -5, 6, 70, 80);
+             PlaceRange(p, 1280, -3, 4);
+             p.I32(1288, -45000);
+             p.Raw(1292, {1, 1});
+             p.I32(1296, 2);
+             p.Raw(1300, {10, 200});
+         },
+         {"DefectMeasurement.MeasurementAreaMethod=Auto", "DefectMeasurement.Auto.Shape=rotRect",
+          "DefectMask_3.Shape=Rect", "DefectMask_3.Area.Rect.Left=-5", "DefectInitialAdjust.PointX=-3",
+          "DefectInitialAdjust.PointY=4", "DefectInitialAngle=-45000", "DefectThreshold.Binarize=AutoEnable",
+          "DefectThreshold.Division=Light_Middle_Dark", "DefectThreshold.Target.Target=Drak",
+          "DefectThreshold.Range.UCharLower=10"}},
         {"noise, details and judgement",
          [](Placer& p) {
              // Entry 3 of the noise list, at 3 * 8 bytes. The list's 32 bytes end at 1336, where
